The overlay tests cover touch sticks more thinly than the fire button. Extend them to check these behaviours:
- Hiding a held stick lets go of it, and the hidden stick stops taking fingers.
- Each stick uses its own radius and dead zone.
- Stick areas and the resting base land in the right place on both screen sizes.
- A second finger reaches a free stick under an engaged one.
- A finger that nothing took stays without a control.
- The stick's centre and knob hold when the finger slides far past the radius.
- A stick shown before the touch controls exist is picked up.

Existing checks must stay as strict as they are.

The overlay manages two kinds of control, buttons and sticks, and the button gets the fuller treatment in these tests. The fire button is activated again after being hidden, and `overlay.buttons()` and `overlay.screenRect(fire)` are then compared with exact values. For an early control, only `late.overlay().buttons()` is compared. `TouchOverlay` offers the same services for sticks: `sticks()`, a `screenRect` overload and `restingRect`. I want these held to the same standard.

The gap matters because the two kinds probably run through separate code in the overlay. `TouchOverlay` declares its own `attach` and `detach` overloads for `TouchButton` and for `TouchStick`, and keeps them in separate lists. A mistake in the stick overload would therefore leave the button checks green. A stick that stays deflected after it disappears is also a bad failure for a player, because the character keeps walking with no control on the screen to stop it.

I start with hiding a held stick. Finger 1 goes down at (200, 500) and moves to (250, 500), so with the default radius of 100 the move axis reads 0.5. The move stick's object is then deactivated while the finger is still down. After the next step the axis must read 0, `engaged()` must be false, and `sticks()` must hold just the look stick.

Suppose the stick's `detach` removed it from the list but forgot to let go of it. The present comparison of `overlay.buttons()` and the fire button's rectangle would still pass, since neither involves a stick. The new test would fail at `EXPECT_FALSE(move.engaged())`. If the stick also kept feeding the axis, the reading would be 0.5 where 0 is expected.

The same test then lifts finger 1 and puts finger 2 where the stick was. Nothing else lies on the left half, so `pointerDown` must return false. After the stick is shown again, finger 3 must be taken, and its first reading must be 0. That last check ensures that the old deflection does not return with the stick.

I leave out what `pointerMove` returns for the old finger right after its stick is hidden. The header says that a finger keeps its owner until it lifts, but it does not say what that means once the owner is gone. A check there would fix an implementation detail instead of promised behaviour.

Next come the settings that each stick carries. `radius` and `deadZone` are fields of `TouchStick`, so they should act per stick. I give the move stick a radius of 200, give the look stick a dead zone of 0.25, and push both 20 pixels to the right. The move axis should read 20 / 200 = 0.1, while the look axis should read 0, because 20 of 100 pixels is 0.2, which is inside the dead zone.

A second, longer push makes sure the zero is not simply a dead stick. The move finger is then 100 pixels from its start, which is 0.5 of its radius. The look finger is 62.5 pixels away, which gives (0.625 - 0.25) / 0.75 = 0.5. Setting both controls at once is deliberate: if the overlay used one stick's settings for the other, the first pair of readings would come out wrong. I use `EXPECT_NEAR` here, because the rescaling need not be exact in float.

The rectangles come next. On the 1280x720 screen the default move area is {0, 0, 640, 720} and the look area is {640, 0, 640, 720}. The default resting base has size 0, which would make a weak check, so the test gives it 200 by 200 pixels at the bottom-left corner with the existing 40 pixel margin. Its top edge is then 720 - 40 - 200 = 480.

I repeat the same comparisons at 2560x1440, where the layout scale is 2. The halves become 1280 pixels wide, and the base becomes {80, 960, 400, 400}. A finger at x 700 then belongs to the move stick, although on the smaller screen that point lies in the look area. This ties the reported rectangle to the area that actually takes a press, so the two cannot drift apart unnoticed.

For overlapping areas, the header promises that a second finger inside an engaged stick's area passes to whatever lies under it. I stretch the look area over the whole screen, so that two sticks cover the left half. The header gives no order between sticks, so the test must not assume one. It asks that the first finger engages exactly one stick, that the second engages the other, and that a third is refused.

A refused finger needs its own case. Finger 2 lands while finger 1 holds the move stick, so nothing takes it. Finger 1 then lifts, and finger 2 slides onto the middle of the fire button. The overlay's contract is that ownership is settled on the way down, so `pointerMove` must return false, the button must stay idle, and both sticks must stay free. Without this case, code that searched for a control again on every move could fire by accident.

The following test already slides the finger to x 1000 and expects an axis of 1. That reading alone cannot show where the stick's centre is, since a centre that trailed behind the finger by one radius would also give 1. I add that `origin()` is still (100, 600) and that the knob is drawn at (200, 600), which is 100 pixels from the centre. The knob gets a small tolerance, because it is computed by scaling an offset.

Finally, the test with the second engine creates a stick next to the early button and expects `late.overlay().sticks()` to hold it. The comment there speaks only of the button, so it has to mention both. The file's opening comment also needs a few words, because some results are now read from the overlay directly and not only as axes and edges. Everything used is already declared in the included headers. I leave the mouse and the left-handed layout aside, because they rest on pointer ids and settings that are a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the touch controls at two levels. The stick arithmetic is called directly from a table of
  * finger offsets. The rest builds a small HUD in an engine, feeds fingers in through pointerDown,
- * pointerMove and pointerUp, and after a step reads the results as joystick axes and button edges.
+ * pointerMove and pointerUp, and after a step reads the results as joystick axes and button edges,
+ * or asks the overlay which controls are shown and where they lie on the screen.
  * A finger's number ties its later moves and its lift to the control that took it, and pointerDown
  * returns whether anything did.
  */
@@ -143,6 +144,10 @@
     overlay.pointerMove(1, {1000, 600}); // over on the look side: still the move stick's finger
     step();
     EXPECT_FLOAT_EQ(controls.getAxisRaw("Joystick Move X"), 1.0f);
+    // The centre does not trail after the finger, and the knob stops on the rim, 100 pixels away.
+    EXPECT_EQ(move.origin(), (Vector2{100, 600}));
+    EXPECT_NEAR(move.knob().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(move.knob().y, 600.0f, 1e-3f);
     EXPECT_EQ(controls.getAxisRaw("Joystick Look X"), 0.0f);
 }
 
@@ -156,6 +161,41 @@
     EXPECT_FLOAT_EQ(controls.getAxisRaw("Joystick Move X"), 0.5f);
 }
 
+TEST_F(OverlayTest, EachStickReadsByItsOwnRadiusAndDeadZone) {
+    // Different settings under the same push, so that one stick reading by the other's would show.
+    move.radius = 200;
+    look.deadZone = 0.25f;
+    overlay.pointerDown(1, {200, 500});
+    overlay.pointerDown(2, {900, 300});
+    overlay.pointerMove(1, {220, 500});
+    overlay.pointerMove(2, {920, 300});
+    step();
+    EXPECT_NEAR(controls.getAxisRaw("Joystick Move X"), 0.1f, 1e-5f); // 20 of 200 pixels
+    EXPECT_EQ(controls.getAxisRaw("Joystick Look X"), 0.0f);          // 0.2 is in the dead zone
+    overlay.pointerMove(1, {300, 500});
+    overlay.pointerMove(2, {962.5f, 300});
+    step();
+    EXPECT_NEAR(controls.getAxisRaw("Joystick Move X"), 0.5f, 1e-5f);
+    EXPECT_NEAR(controls.getAxisRaw("Joystick Look X"), 0.5f, 1e-5f); // (0.625 - 0.25) / 0.75
+}
+
+TEST_F(OverlayTest, TheStickAreasAndTheRestingBaseScaleWithTheScreen) {
+    // The default base has size 0 and shows nothing; this one sits in the bottom-left corner.
+    move.restingBase = UiRect::anchored({0, 1}, {40, -40}, {200, 200}, {0, 1});
+    EXPECT_EQ(overlay.screenRect(move), (Rect{0, 0, 640, 720}));
+    EXPECT_EQ(overlay.screenRect(look), (Rect{640, 0, 640, 720}));
+    EXPECT_EQ(overlay.restingRect(move), (Rect{40, 480, 200, 200}));
+
+    device.setScreenSize(2560, 1440); // scale 2
+    EXPECT_EQ(overlay.screenRect(move), (Rect{0, 0, 1280, 1440}));
+    EXPECT_EQ(overlay.screenRect(look), (Rect{1280, 0, 1280, 1440}));
+    EXPECT_EQ(overlay.restingRect(move), (Rect{80, 960, 400, 400}));
+    // On the smaller screen x 700 was the look stick's.
+    EXPECT_TRUE(overlay.pointerDown(1, {700, 500}));
+    EXPECT_TRUE(move.engaged());
+    EXPECT_FALSE(look.engaged());
+}
+
 TEST_F(OverlayTest, ASecondFingerOnAnEngagedStickPassesThrough) {
     EXPECT_TRUE(overlay.pointerDown(1, {200, 500}));
     EXPECT_FALSE(overlay.pointerDown(2, {300, 300}));
@@ -166,6 +206,30 @@
     EXPECT_EQ(controls.getAxisRaw("Joystick Move X"), 0.0f);
 }
 
+TEST_F(OverlayTest, ASecondFingerReachesTheFreeStickInTheSamePlace) {
+    // Both sticks now cover the left half. Which one lies on top is left open: the first finger
+    // takes either, and the second must get the other.
+    look.area = UiRect::fullScreen();
+    EXPECT_TRUE(overlay.pointerDown(1, {200, 500}));
+    EXPECT_NE(move.engaged(), look.engaged());
+    EXPECT_TRUE(overlay.pointerDown(2, {300, 300}));
+    EXPECT_TRUE(move.engaged());
+    EXPECT_TRUE(look.engaged());
+    EXPECT_FALSE(overlay.pointerDown(3, {400, 200})); // no stick is left for it
+}
+
+TEST_F(OverlayTest, AFingerThatNothingTookStaysWithoutAControl) {
+    overlay.pointerDown(1, {200, 500});
+    EXPECT_FALSE(overlay.pointerDown(2, {300, 300}));
+    overlay.pointerUp(1, {200, 500});
+    // Neither the stick that is free again nor the fire button it slides onto may pick it up.
+    EXPECT_FALSE(overlay.pointerMove(2, {1160, 600}));
+    step();
+    EXPECT_EQ(edges("Fire"), "-");
+    EXPECT_FALSE(move.engaged());
+    EXPECT_FALSE(look.engaged());
+}
+
 TEST_F(OverlayTest, TheFireButtonTakesPrecedenceOverTheLookStickBeneathIt) {
     // The middle of the fire button, which also lies inside the look stick's area, so both could
     // claim it.
@@ -214,6 +278,29 @@
     fireObject.setActive(true);
     EXPECT_EQ(overlay.buttons(), std::vector<TouchButton*>{&fire});
     EXPECT_EQ(overlay.screenRect(fire), (Rect{1080, 520, 160, 160}));
+}
+
+TEST_F(OverlayTest, HidingAHeldStickLetsGoOfItAndStopsItTakingFingers) {
+    overlay.pointerDown(1, {200, 500});
+    overlay.pointerMove(1, {250, 500});
+    step();
+    EXPECT_FLOAT_EQ(controls.getAxisRaw("Joystick Move X"), 0.5f);
+    // Finger 1 is still down, but a stick that is gone must not keep the player walking.
+    move.gameObject().setActive(false);
+    step();
+    EXPECT_EQ(controls.getAxisRaw("Joystick Move X"), 0.0f);
+    EXPECT_FALSE(move.engaged());
+    EXPECT_EQ(overlay.sticks(), std::vector<TouchStick*>{&look});
+    overlay.pointerUp(1, {250, 500});
+    EXPECT_FALSE(overlay.pointerDown(2, {200, 500})); // nothing else lies on the left half
+    overlay.pointerUp(2, {200, 500});
+
+    move.gameObject().setActive(true);
+    EXPECT_EQ(overlay.sticks().size(), 2u);
+    EXPECT_TRUE(overlay.pointerDown(3, {200, 500}));
+    step();
+    EXPECT_TRUE(move.engaged());
+    EXPECT_EQ(controls.getAxisRaw("Joystick Move X"), 0.0f); // the old push does not come back
 }
 
 TEST_F(OverlayTest, TheUiTakesAPressBeforeTheTouchControls) {
@@ -245,12 +332,14 @@
 
 TEST_F(OverlayTest, ControlsShownBeforeTheTouchControlsExistedJoinThem) {
     // A second engine is needed because the fixture's already has its touch controls. Here the
-    // button comes first, and the overlay has to pick it up when it is made.
+    // button and the stick come first, and the overlay has to pick both up when it is made.
     Engine other;
     TouchButton& early = other.createObject("Jump").addComponent<TouchButton>();
     early.control = "Jump";
+    TouchStick& earlyStick = other.createObject("Stick").addComponent<TouchStick>();
     TouchControls& late = other.provide(std::make_unique<TouchControls>(other));
     EXPECT_EQ(late.overlay().buttons(), std::vector<TouchButton*>{&early});
+    EXPECT_EQ(late.overlay().sticks(), std::vector<TouchStick*>{&earlyStick});
 }
 
 TEST_F(OverlayTest, LeavingTheScreenLiftsEveryFinger) {
